In languages that inflect names inside a date, a month or weekday name written on its own comes out in the wrong form. With a Finnish default locale, the pattern "mmmm" gives "tammikuuta" where a list of months should say "tammikuu", and "dddd" gives "maanantaina" instead of "maanantai". Calendar month lists, day headings and the start-of-week choice read as fragments of a sentence.

Patterns without a day number should use the locale's standalone names. Full dates such as "dddd, d mmmm yyyy" must keep their present text, and so must direct calls to `weekdayName` and `monthName`.

`format` gets its names from `weekdayName` and `monthName`, and those ask `QLocale` for `dayName` and `monthName`. In Qt these two functions return the form that belongs inside a complete date. English uses the same word everywhere, so nothing looks wrong there. Finnish, Czech and several other languages inflect the word next to a day number and use a different one when it stands alone. Qt offers that second form through `standaloneDayName` and `standaloneMonthName`, and this code calls neither.

The need is real in this program. The calendar fills its list of month names by formatting the first day of each month with "mmmm", and the start-of-week choice formats seven consecutive dates with "dddd". Both want a bare name, as one would write in a list or a heading. The long date "dddd, d mmmm yyyy" goes through the same function and wants the inflected form, so simply swapping the `QLocale` calls would repair the lists and break the dates.

The pattern already holds what is needed to choose. If it prints a day of the month, its names are part of a date; if it does not, they stand alone. That rule also gives a sensible result for "mmmm yyyy", where Finnish writes "tammikuu 1996". I prefer it to checking whether the pattern consists of a single run, because that check would leave "mmmm yyyy" with the inflected name.

The day number may come before or after the name, so `format` has to know the answer before it writes its first name. I add a small function, `hasDayNumber`, which walks the pattern with the same `runLength` that `format` uses and returns true at the first run of one or two "d" characters. Sharing `runLength` matters: "dddd" is one run of four and must not count as a day number, while "DD" must count, because case is ignored. The extra pass over such a short pattern costs next to nothing.

The choice is carried by a `NameForm` enum with the values `InDate` and `Standalone`. A second `bool` beside `shortName` would be easy to swap by mistake at a call. The lookups move into two local functions, `localizedWeekday` and `localizedMonth`, which keep the present range checks and the English fallback for an empty name. No extra step is needed for locales without separate standalone names, because Qt documents that both standalone functions then return the same text as `dayName` and `monthName`.

The public `weekdayName` and `monthName` keep their signatures and always pass `NameForm::InDate`, so they return what they return now. This is deliberate. The desktop window measures those names to find the widest weekday and month, most likely to size the label that shows a full date, and for that purpose the inflected form is the one to measure. Giving these functions a new parameter would also mean changing their declarations, and no caller needs that.

Take a Finnish default locale and `QDate(100, 1, 1)` with "mmmm". Today the run of four calls `monthName(1)`, which returns "tammikuuta". With the new rule `hasDayNumber` finds only a run of "m", the form is `Standalone`, and the result is "tammikuu". For the full date, take `QDate(1996, 8, 5)`, a Monday, with "dddd, d mmmm yyyy". The single "d" selects `InDate`, so the text is "maanantaina, 5 elokuuta 1996" both before and after. The same Monday with a bare "dddd" goes from "maanantaina" to "maanantai".

Inside `format`, the separate branches for three letters and for four or more can become one. Both take a name, and they differ only in whether it is short, which is exactly `n == 3`. Runs longer than four still act like four, because any `n` above three asks for the long name. Runs of one or two still go to `padded`, so numeric patterns such as "yyyymmdd" are unaffected. The standalone rule covers short names too: "ddd" alone takes the short standalone weekday, while "d mmm" contains a day number and keeps its present short month.

One visible consequence is that bare names can change in length in the affected languages. The calendar's day headings use "ddd" or "dddd" alone, so their text may differ slightly there. The standalone form is often the shorter one, so I do not expect layout trouble, but a look at the calendar under such a locale is still worthwhile.

A test should set the default `QLocale` to Finnish, restore the old one afterwards, and compare `format` with what `QLocale` itself returns, since the exact words come from Qt's locale data and may shift between versions. "mmmm", "dddd" and "mmmm yyyy" should contain the standalone names, and "dddd, d mmmm yyyy" the in-date names. A pattern with the number last, such as "mmmm d", is worth including, because it fails if the form is decided while the text is being written. Direct calls to `weekdayName` and `monthName` should equal `dayName` and `monthName` of the locale, and under English the bare patterns should give the same words as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a date by a pattern, reading the pattern as runs of one repeated letter: the letter picks
  * day, month or year, and the length of the run picks the form. Weekday and month names come from
- * the default locale, with the English tables as fallback.
+ * the default locale, with the English tables as fallback. In a pattern without a day number the
+ * names take the locale's standalone form, as in a list of months.
  */
 #include "platform/DateFormat.h"
 
@@ -26,6 +27,30 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// Some languages inflect a name that stands in a date with a day number: Finnish writes
+// "5 tammikuuta" in a date, but "tammikuu" for the month alone.
+enum class NameForm { InDate, Standalone };
+
+QString localizedWeekday(int qtDayOfWeek, bool shortName, NameForm form) {
+    if (qtDayOfWeek < 1 || qtDayOfWeek > 7)
+        return {};
+    const auto length = shortName ? QLocale::ShortFormat : QLocale::LongFormat;
+    const QString name = form == NameForm::Standalone
+                             ? QLocale().standaloneDayName(qtDayOfWeek, length)
+                             : QLocale().dayName(qtDayOfWeek, length);
+    return name.isEmpty() ? englishName(kEnglishWeekdays[qtDayOfWeek - 1], shortName) : name;
+}
+
+QString localizedMonth(int month, bool shortName, NameForm form) {
+    if (month < 1 || month > 12)
+        return {};
+    const auto length = shortName ? QLocale::ShortFormat : QLocale::LongFormat;
+    const QString name = form == NameForm::Standalone
+                             ? QLocale().standaloneMonthName(month, length)
+                             : QLocale().monthName(month, length);
+    return name.isEmpty() ? englishName(kEnglishMonths[month - 1], shortName) : name;
+}
+
 // Length of the run of the same character starting at i.
 qsizetype runLength(QStringView text, qsizetype i) {
     // Case is ignored, so "Mm" is one run of two. The result is at least 1, which keeps the loop
@@ -36,47 +61,48 @@
     return n;
 }
 
+// True when the pattern writes the day of the month; "ddd" and longer runs are weekday names.
+bool hasDayNumber(QStringView pattern) {
+    for (qsizetype i = 0; i < pattern.size();) {
+        const qsizetype n = runLength(pattern, i);
+        if (n <= 2 && pattern[i].toLower() == QLatin1Char('d'))
+            return true;
+        i += n;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace DateFormat {
 
 QString weekdayName(int qtDayOfWeek, bool shortName) {
-    if (qtDayOfWeek < 1 || qtDayOfWeek > 7)
-        return {};
-    const QString name =
-        QLocale().dayName(qtDayOfWeek, shortName ? QLocale::ShortFormat : QLocale::LongFormat);
-    return name.isEmpty() ? englishName(kEnglishWeekdays[qtDayOfWeek - 1], shortName) : name;
+    return localizedWeekday(qtDayOfWeek, shortName, NameForm::InDate);
 }
 
 QString monthName(int month, bool shortName) {
-    if (month < 1 || month > 12)
-        return {};
-    const QString name =
-        QLocale().monthName(month, shortName ? QLocale::ShortFormat : QLocale::LongFormat);
-    return name.isEmpty() ? englishName(kEnglishMonths[month - 1], shortName) : name;
+    return localizedMonth(month, shortName, NameForm::InDate);
 }
 
 QString format(const QDate& date, QStringView pattern) {
     // An invalid date gives an empty text, even when the pattern has fixed characters.
     if (!date.isValid())
         return {};
+    // Settled before the loop, because the day number may come after the name.
+    const NameForm form = hasDayNumber(pattern) ? NameForm::InDate : NameForm::Standalone;
     QString out;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i].toLower();
         const qsizetype n = runLength(pattern, i);
         // For day 7, "d" gives "7" and "dd" gives "07". Runs longer than four act like four.
         if (c == QLatin1Char('d')) {
-            if (n >= 4)
-                out += weekdayName(date.dayOfWeek());
-            else if (n == 3)
-                out += weekdayName(date.dayOfWeek(), true);
+            if (n >= 3)
+                out += localizedWeekday(date.dayOfWeek(), n == 3, form);
             else
                 out += padded(date.day(), int(n));
         } else if (c == QLatin1Char('m')) {
-            if (n >= 4)
-                out += monthName(date.month());
-            else if (n == 3)
-                out += monthName(date.month(), true);
+            if (n >= 3)
+                out += localizedMonth(date.month(), n == 3, form);
             else
                 out += padded(date.month(), int(n));
         } else if (c == QLatin1Char('y')) {
